Cells whose minus is the typeset sign U+2212, as word processors and some spreadsheets write it, are rejected as not being numbers, so those points are lost on reading. Accept that sign wherever a number may carry an ASCII minus. Text that is no number must stay rejected.

`parseChannelValue` understands only the ASCII minus. A cell such as "−0.5", with U+2212 in front, reaches the check for a digit or a point with its first byte, 0xE2, and the function returns `std::nullopt`. The exponent has the same gap: for "5E−5", `std::from_chars` stops after the 5, so `res.ptr != e` holds and the cell is refused as well. Playback takes a value only when this function returns one, so such points do not come through.

I could widen the sign test at the start of the number, but that would leave the exponent unsolved, because `std::from_chars` reads the exponent itself. Rewriting the cell before parsing covers both positions. Doing that for every cell would add a search to each of possibly millions of values, so I do it only at the two places where parsing has already failed. A cell that parses today never reaches the new code and keeps its result.

The helper returns `std::nullopt` at once if the cell has no U+2212. Otherwise it copies the text with an ASCII minus in place of each such sign and calls `parseChannelValue` again. The copy holds no U+2212, so a second failure ends there and the recursion is at most one level deep. Building the copy by appending keeps the cost linear even for a long cell full of these signs. "−0.5" then gives -0.5f and "5E−5" gives the same float as "5E-5". "−INF" becomes "-INF", which the parser already accepts as negative infinity.

Malformed text stays refused: "5−3" becomes "5-3", where `std::from_chars` stops before the end, and "−-5" becomes "--5", which fails the digit check. A test should pin down the sign in front, in the exponent and in both at once, "−INF", and these two rejections. The file reader shortens cells over `kMaxCellBytes` that are no number, so whether it keeps a longer number with this sign whole still has to be checked.

@@ -251,6 +251,25 @@
     return found && lead + exp >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
+// Second chance for a cell that did not parse: typeset minus signs (U+2212) read as '-'.
+// The copy holds none of them, so this goes round once at most.
+std::optional<float> parseTypesetMinus(std::string_view s)
+{
+    constexpr std::string_view kMinus = "\xE2\x88\x92";
+    std::size_t at = s.find(kMinus);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string plain;
+    std::size_t from = 0;
+    for (; at != std::string_view::npos; at = s.find(kMinus, from)) {
+        plain += s.substr(from, at - from);
+        plain += '-';
+        from = at + kMinus.size();
+    }
+    plain += s.substr(from);
+    return parseChannelValue(plain);
+}
+
 }  // namespace
 
 std::optional<float> parseChannelValue(std::string_view cell)
@@ -280,11 +299,11 @@
     }
     // digits or a point first: from_chars alone would also take "inf", "nan" and their kin
     if (b == e || !((*b >= '0' && *b <= '9') || *b == '.'))
-        return std::nullopt;
+        return parseTypesetMinus(s);
     float v = 0;
     const auto res = std::from_chars(b, e, v, std::chars_format::general);
     if (res.ptr != e || (res.ec != std::errc() && res.ec != std::errc::result_out_of_range))
-        return std::nullopt;
+        return parseTypesetMinus(s);
     if (res.ec == std::errc::result_out_of_range)
         v = beyondFloatRange(b, e);
     return negative ? -v : v;
